The Windows side of the ring text code repeats its knowledge of the requester's string layout. Whether the characters sit inline is worked out separately when assigning in place, when freeing and when reading. The two words in front of a big block are written and read through bare negative indices. Allocation and freeing each make their own big-block decision, from a byte count that the caller has to compute. If one copy drifts, the requester's heap is corrupted. State each of these rules once and have assigning, freeing and reading share it. Assigned and returned texts, capacities, block layout and the out-of-memory exception must stay as they are.

This code writes into string objects that another library constructed and will free, so its correctness rests on a handful of layout rules. A capacity above 15 means that the characters are in a heap block, otherwise they are in the inline buffer. A block of 4096 bytes or more carries two words in front of its text. A block is always one byte longer than the capacity. The present code follows these rules correctly, but it spells them out afresh wherever it needs them.

The inline rule is the clearest case. `AssignRingText` compares `capacity` with `kInlineCapacity` to choose the characters, compares it again to decide whether there is an old block to free, and `RingTextValue` makes the same comparison on `text.capacity`. The record of zeros is handled by a separate `<` test that raises a small capacity to 15. All of these agree today, but nothing makes them agree tomorrow. A disagreement would mean treating inline characters as a pointer, or handing a wrong address to `HeapFree`.

The block code has the same weakness. `NewBlock` and `DeleteBlock` each test `bytes < kBigBlock`, and the caller has to pass `grown + 1` to one and `capacity + 1` to the other. If a future call forgot the extra byte, a text of capacity 4095 would be allocated as a big block of 4096 bytes and freed as a small one, so the aligned address would reach `HeapFree` in place of the real one. I would rather have both functions take the capacity, which is the number that the text object stores, and let them derive the rest.

So I introduce `NeedsBigBlock(capacity)` as the only place that makes the big-block decision, and `BigBlockHeader` as the description of the two words. `HeaderOf` steps back one header from the text, which puts `real` in the word directly before the text and `sentinel` in the word before that, exactly where the indices -1 and -2 put them. `kBigExtra` becomes the header size plus the alignment less one, which is 16 + 32 - 1 = 47 on 64-bit Windows. The same sum is what the address calculation adds before rounding down, so the two can share the constant.

When freeing, I read only the `real` member and not the whole header. The old block may have been made by the requester's own library, and the comment on the constants ties the sentinel to the debug library. I therefore want no dependence on that word in `DeleteBlock`, and the present code has none either.

For the text object I add `IsInline` and two `Chars` overloads, one for writing and one for reading a const object. A capacity of 0 counts as inline by the same comparison, so a record of zeros needs no test of its own, and its comment moves to `IsInline`. Assigning still has to store 15 as the capacity of such a record, because the requester's library expects a constructed text to have at least that. A small `PutChars` helper holds the copy and the terminating zero, which both branches need. It uses `memmove`, as the in-place branch does now, and that is equally right for a fresh block.

I considered going further and wrapping the layout in a class with a constructor and a destructor. That would suggest ownership that this side does not have, since the requester constructs and frees the objects. Casting `RingText` to the toolchain's `std::string` is no answer either, because the module may be built with a different library. Free functions over the existing struct are enough, and the two public signatures stay as they are.

The order of operations matters in the growing branch. The new block is allocated and filled before the old one is freed, and the object is changed only after that. Moving the `std::bad_alloc` throw into `NewBlock` keeps this property: a failed allocation still leaves the requester's text untouched, and the caller gets the same exception. The ring code assigns names, memos, a formatted focal length and an extra text through this function, and none of those calls has to change.

Two inputs show that the results hold. A 20-character value assigned to a record of zeros starts from capacity 15, grows to the larger of 31 and 22, and takes a plain 32-byte block before and after. A 5000-character value grows to capacity 5007, so it needs 5008 bytes and asks the heap for 5055. If the heap returns 0x1010, the text starts at 0x1020 with 0x1010 in the word before it; for 0x1020 it starts at 0x1040. The present expression and the new one give the same addresses.

A test on 64-bit Windows should pin down the boundaries. From a record of zeros, sizes 15 and 16 should give capacities 15 and 31, and sizes 4079 and 4080 should give 4079 and 4095, which fall on either side of the big-block limit. For the big one it should check the 32-byte alignment and both header words. It should then assign a longer text over each block, so that both ways of freeing run, and read every value back through `RingTextValue`.

@@ -19,29 +19,42 @@
 // the release library (8 to 39) and the debug one (16 to 47, sentinel) alike.
 constexpr std::size_t kBigBlock = 4096;
 constexpr std::uintptr_t kBigAlignment = 32;
-constexpr std::size_t kBigExtra = 47;
 constexpr std::uintptr_t kBigSentinel = 0xFAFAFAFAFAFAFAFAull;
 
-// A block of the process heap, as operator new makes one (its blocks are 16-byte aligned, so the
-// text starts 16 or 32 bytes into a big one).
-char *NewBlock(std::size_t bytes)
+// The two words in front of a big block's text.
+struct BigBlockHeader {
+    std::uintptr_t sentinel;
+    std::uintptr_t real;
+};
+
+constexpr std::size_t kBigExtra = sizeof(BigBlockHeader) + kBigAlignment - 1;
+
+BigBlockHeader *HeaderOf(char *text) { return reinterpret_cast<BigBlockHeader *>(text) - 1; }
+
+// Whether a text of this capacity, with its terminating zero, is kept in a big block.
+constexpr bool NeedsBigBlock(std::size_t capacity) { return capacity + 1 >= kBigBlock; }
+
+// A block of the process heap for a text of this capacity, as operator new makes one (its blocks
+// are 16-byte aligned, so the text starts 16 or 32 bytes into a big one).
+char *NewBlock(std::size_t capacity)
 {
-    if (bytes < kBigBlock)
-        return static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, bytes));
-    void *real = HeapAlloc(GetProcessHeap(), 0, bytes + kBigExtra);
+    const std::size_t bytes = capacity + 1;
+    void *real = HeapAlloc(GetProcessHeap(), 0, NeedsBigBlock(capacity) ? bytes + kBigExtra : bytes);
     if (!real)
-        return nullptr;
+        throw std::bad_alloc();
+    if (!NeedsBigBlock(capacity))
+        return static_cast<char *>(real);
     const auto base = reinterpret_cast<std::uintptr_t>(real);
-    const std::uintptr_t text = (base + 16 + kBigAlignment - 1) & ~(kBigAlignment - 1);
-    reinterpret_cast<std::uintptr_t *>(text)[-1] = base;
-    reinterpret_cast<std::uintptr_t *>(text)[-2] = kBigSentinel;
-    return reinterpret_cast<char *>(text);
+    char *text = reinterpret_cast<char *>((base + kBigExtra) & ~(kBigAlignment - 1));
+    HeaderOf(text)->sentinel = kBigSentinel;
+    HeaderOf(text)->real = base;
+    return text;
 }
 
-// Frees a block as operator delete does.
-void DeleteBlock(char *block, std::size_t bytes)
+// Frees the block of a text of this capacity as operator delete does.
+void DeleteBlock(char *block, std::size_t capacity)
 {
-    void *real = bytes < kBigBlock ? block : reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t *>(block)[-1]);
+    void *real = NeedsBigBlock(capacity) ? reinterpret_cast<void *>(HeaderOf(block)->real) : block;
     HeapFree(GetProcessHeap(), 0, real);
 }
 
@@ -49,29 +62,37 @@
 // old capacity.
 std::size_t GrownCapacity(std::size_t size, std::size_t old) { return std::max(size | kInlineCapacity, old + old / 2); }
 
+// Whether the characters are in the object itself. A record of zeros has no constructed text in it;
+// its capacity of 0 counts as inline, so it is taken as an empty text.
+bool IsInline(const RingText &text) { return text.capacity <= kInlineCapacity; }
+
+char *Chars(RingText &text) { return IsInline(text) ? text.storage.buffer : text.storage.pointer; }
+const char *Chars(const RingText &text) { return IsInline(text) ? text.storage.buffer : text.storage.pointer; }
+
+// Writes the value and its terminating zero.
+void PutChars(char *chars, const std::string &value)
+{
+    std::memmove(chars, value.data(), value.size());
+    chars[value.size()] = '\0';
+}
+
 } // namespace
 
 void AssignRingText(RingText &text, const std::string &value)
 {
     const std::size_t size = value.size();
-    // A record of zeros has no constructed text in it; it is taken as an empty one.
-    const std::size_t capacity = text.capacity < kInlineCapacity ? kInlineCapacity : text.capacity;
+    const std::size_t capacity = IsInline(text) ? kInlineCapacity : text.capacity;
     if (size <= capacity) {
-        char *chars = capacity > kInlineCapacity ? text.storage.pointer : text.storage.buffer;
-        std::memmove(chars, value.data(), size);
-        chars[size] = '\0';
+        PutChars(Chars(text), value);
         text.size = size;
         text.capacity = capacity;
         return;
     }
     const std::size_t grown = GrownCapacity(size, capacity);
-    char *block = NewBlock(grown + 1);
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, value.data(), size);
-    block[size] = '\0';
-    if (capacity > kInlineCapacity)
-        DeleteBlock(text.storage.pointer, capacity + 1);
+    char *block = NewBlock(grown);
+    PutChars(block, value);
+    if (!IsInline(text))
+        DeleteBlock(text.storage.pointer, text.capacity);
     text.storage.pointer = block;
     text.size = size;
     text.capacity = grown;
@@ -79,8 +100,7 @@
 
 std::string RingTextValue(const RingText &text)
 {
-    const char *chars = text.capacity > kInlineCapacity ? text.storage.pointer : text.storage.buffer;
-    return std::string(chars, text.size);
+    return std::string(Chars(text), text.size);
 }
 
 #else
